The header painter lets a host disable single children, and a disabled child should not react to the mouse. The group header tests cover this only thinly. None of them points at or clicks on a disabled arrow. The skin change test disables just the last child, and the test for preparing again promises that clicks go on but sends no click. Please cover the mouse lookup and the click on a disabled arrow, its return once it is enabled again, and its recovery after a skin change and after `init()`. Otherwise a dead arrow could go unnoticed.

The arrow is the only child of this header that does something: a left click on it is announced as `mueToggleGroup`. The base painter documents that a child that is not enabled is not found under the mouse, so `setChildEnabled(0, false)` should silence the fold action completely. The tests should state that rule for this painter, because the enabled flag is the switch that a host has for the arrow.

The reset tests come close to it but stop short. `aNewSkinBeginsAnewAndClicksGoOn` disables only child 2 before the switch to Light and then clicks at `OnArrow`. The arrow was enabled all along, so that click would toggle the group even if the skin change restored the flag for the last child alone. `preparingAgainBeginsAnewAndClicksGoOn` is weaker still. It sets `mcsDisabled` on child 0, calls `init()`, and compares the status and the rects. Its name promises that clicks go on, yet it never sends one, and it does not look at the enabled flag either.

I want two new tests and two sharper ones. The first new test asks `mouseInChild` directly, and the second goes through the mouse events. Keeping them apart helps with a failure: if the lookup is wrong, the first says so, and if the lookup is right but the click still ends in a toggle, only the second fails. I considered an additional column in the click table instead. However, every existing row would then carry a flag that matters to one case, and a single row could not show that enabling the arrow again gives the click back.

For the lookup I use a 400 x 32 header with child 0 disabled. `OnArrow` is (12, 10), which lies in the arrow's rect, and the expected answer is -1. `OnMiddle` and `OnEnd` must still give 1 and 2, so that a painter that stops finding anything does not pass. The rects must equal those taken before, which shows that the answer -1 comes from the flag and not from a lost layout. After `setChildEnabled(0, true)` the same point must give 0.

For the click I send press and release at `OnArrow` while the arrow is disabled and expect `mueNone`. Then I enable the arrow and repeat the same click, which must give `mueToggleGroup`. The second half matters because `mueNone` on its own would also be the result of a painter that never toggles. I start from a fresh painter, so no earlier click can influence the first expectation.

In the skin test, I disable every id from `childIds()` before the change and check every one of them afterwards. Suppose a regression restored only child 2. With the present setup, `isChildEnabled(2)` is true, child 0 was never disabled, and the click still gives `mueToggleGroup`, so the test passes. With all three children disabled first, `isChildEnabled(0)` would be false and the test would stop there. The click that already ends this test also gains weight, since it now lands on an arrow that really was disabled.

In the `init()` test, I keep the `mcsDisabled` status and disable the arrow as well, because the status and the enabled flag are separate members of a child and both have to be reset. After `init()` the status must be `mcsInitial`, the arrow must be enabled, and the rects must be unchanged. A click at `OnArrow` must then give `mueToggleGroup`, which makes the test live up to its name. Its comment speaks only of statuses and layout, so it has to mention the flag and the click too.

I leave one neighbouring question out: whether a child that has the status `mcsDisabled` but is still enabled completes a click. The header says that such a child does nothing, but the arrow's own handling of that status still has to be checked before a test fixes it. The cases here rest on the documented enabled flag and on the arrow's announced click, so they need no change in the painter. They use `click` and `childRects`, which these tests already call, so no new helper is needed.

@@ -110,6 +110,22 @@
         painter.setSize(QSize());
         QCOMPARE(painter.mouseInChild(QPoint(10, 0), QModelIndex()), -1);
         QCOMPARE(painter.mouseInChild(QPoint(10, -1), QModelIndex()), -1);
+    }
+
+    // A disabled child keeps its rect but is not found under the mouse, while its neighbours still
+    // are. Enabling it again brings it back.
+    void theMouseFindsNoDisabledChild()
+    {
+        INxGroupHeaderBasePainter painter;
+        painter.setSize(QSize(400, 32));
+        const Rects before = childRects(painter);
+        painter.setChildEnabled(0, false);
+        QCOMPARE(painter.mouseInChild(OnArrow, QModelIndex()), -1);
+        QCOMPARE(painter.mouseInChild(OnMiddle, QModelIndex()), 1);
+        QCOMPARE(painter.mouseInChild(OnEnd, QModelIndex()), 2);
+        QCOMPARE(childRects(painter), before);
+        painter.setChildEnabled(0, true);
+        QCOMPARE(painter.mouseInChild(OnArrow, QModelIndex()), 0);
     }
 
     // setSize lays the rects out again but keeps each child's status and enabled flag.
@@ -161,6 +177,20 @@
         QTEST(painter.useEvent(), "use");
     }
 
+    // The same click comes to nothing while the arrow is disabled and toggles the group once the
+    // arrow is enabled again.
+    void aDisabledArrowTogglesNothing()
+    {
+        INxGroupHeaderBasePainter painter;
+        painter.setSize(QSize(400, 32));
+        painter.setChildEnabled(0, false);
+        click(&painter, OnArrow);
+        QCOMPARE(painter.useEvent(), int(mueNone));
+        painter.setChildEnabled(0, true);
+        click(&painter, OnArrow);
+        QCOMPARE(painter.useEvent(), int(mueToggleGroup));
+    }
+
     // The press starts on the title and only the release lands on the arrow; the toggle needs both
     // to happen on the arrow.
     void aPressThatCameFromElsewhereTogglesNothing()
@@ -180,26 +210,32 @@
         painter.setSize(QSize(400, 32));
         const Rects before = childRects(painter);
         painter.setChildStatus(0, mcsHovered);
-        painter.setChildEnabled(2, false);
+        for (const int child : painter.childIds())
+            painter.setChildEnabled(child, false);
         NxSkinStyle::instance()->setSkin(NxSkin::Light);
         QCOMPARE(painter.childStatus(0), mcsInitial);
-        QVERIFY(painter.isChildEnabled(2));
+        for (const int child : painter.childIds())
+            QVERIFY(painter.isChildEnabled(child));
         QCOMPARE(childRects(painter), before);
         click(&painter, OnArrow);
         QCOMPARE(painter.useEvent(), int(mueToggleGroup));
     }
 
-    // init() resets the statuses as a skin change does, without losing the layout made by the
-    // earlier setSize.
+    // init() resets the statuses and enabled flags as a skin change does, without losing the layout
+    // made by the earlier setSize. An arrow that was disabled before toggles the group again.
     void preparingAgainBeginsAnewAndClicksGoOn()
     {
         INxGroupHeaderBasePainter painter;
         painter.setSize(QSize(400, 32));
         const Rects before = childRects(painter);
         painter.setChildStatus(0, mcsDisabled);
+        painter.setChildEnabled(0, false);
         painter.init();
         QCOMPARE(painter.childStatus(0), mcsInitial);
+        QVERIFY(painter.isChildEnabled(0));
         QCOMPARE(childRects(painter), before);
+        click(&painter, OnArrow);
+        QCOMPARE(painter.useEvent(), int(mueToggleGroup));
     }
 
     // An event constructed with false leaves the hovered status alone, while one constructed with
